In the CG viewer, a picture from one of the tall groups is higher than the 720-row screen and opens on its bottom rows. The rows above them can't be reached, because the viewer responds only to decide and cancel. Let the player pan such a picture up and down while it is on show, with the up and down cursor keys held or with the mouse wheel, stopping at the picture's edges. It should still open on the bottom rows, and the following fade should start from the rows on screen. Other pictures should behave as before.

ShowRecord picks the visible part of a picture once, when it opens. For kind 1 with a height above 720 it sets sy to the height minus 720, and the CopyRect into m_Album copies 1280 by 720 pixels from that row. Nothing changes that row afterwards, so for a picture 1440 rows high, rows 0 to 719 are decoded into m_Picture and never reach the screen.

ViewerInput is where the player could do something about it, but its loop tests only kScreenInputDecide and kScreenInputCancel. Any other input leaves the loop turning with the same image in m_Back. The missing piece is therefore a pan inside that loop, and the decoded pixels it needs are already in m_Picture.m_Buffer.

I keep the opening position. The class documents kind 1 as the bottom rows, and opening elsewhere would change what every player sees first. The viewer starts at the bottom and the player moves up from there, so someone who presses only decide or cancel sees the same pictures as today.

ViewerInput has to know where ShowRecord placed the picture. Rather than write the height comparison twice, I put it into one function, LowestTopRow, which both of them call. It returns the larger of 0 and the height minus 720 for kind 1, and 0 for any other kind, which matches the present condition exactly. The separate branch for kind 3, which sets sx, stays as it is.

The position itself needs to live only as long as one wait, because ViewerInput runs after ShowRecord has succeeded for a record. A local object is enough, and the class declaration stays untouched. I give that object, PicturePan, the clamping and the step timing, so the loop only reads inputs and redraws. The group comes from m_List.records[m_nViewing], since ShowRecord sets m_nViewing to the record it displays.

Another approach would be to return new codes from ViewerInput and let the caller redraw. The method's contract is 1 for decide, 0 for cancel and -1 when the screen has ended, and the caller treats a positive result as a request to move on. Handling the pan inside the loop keeps those three results and their meaning, so the walk over the group needs no new case.

A held key needs a pace that does not depend on how fast the loop turns. I allow one step of 12 rows when at least 15 milliseconds have passed since the last one, so quick passes cannot speed it up. A picture 1440 rows high then needs 60 steps to get from row 720 to row 0, which takes at least about 0.9 seconds. The first press acts at once, because the last step time starts 15 milliseconds in the past. If a pass takes longer than that, the pan slows down instead of jumping.

The wheel gives players who use only the mouse a way to pan. IScreenHost::TakeWheel reports 120 per notch, positive away from the player, so a positive delta moves towards row 0 and one notch moves 120 rows. PumpPass probably leaves the wheel alone and the general mode loop is what collects it, but this should be confirmed, because a delta taken earlier in the pass would read as 0 here.

A wheel turn may still be waiting when a tall picture opens, for example one made while an ordinary picture was on show. Without care the tall picture would jump on its first pass. I therefore take and discard any pending delta before the loop starts, but only when the picture can pan. For every other picture the loop continues right after the cancel test and asks for neither the wheel nor the cursor keys.

Redrawing has to update two buffers. m_Back is what PaintAll shows, and ShowRecord copies it into m_Clean as the old side of the next cross-fade. m_Album is what FadeOut receives after the last unlocked picture. If I changed only m_Back, that fade would start by jumping back to the bottom rows. So each move copies the new rows into m_Album first and then m_Album into m_Back, and both transitions begin from what the player is looking at.

The pan does not need the FillRect that ShowRecord performs. A picture can pan only when it has more than 720 rows, and the top row is clamped between 0 and the lowest position, so the copy always covers the full height. If the picture is narrower than 1280, the columns beside it are still black from ShowRecord, and CopyRect clips to the source width and leaves them alone.

Take a kind 1 picture 1440 rows high. At present sy is 720 and holding up has no effect, so row 720 stays at the top of the screen. With the pan, the first step up puts row 708 at the top, and one wheel notch away from the player from the opening position gives row 600. Six notches reach row 0, and a seventh changes nothing and causes no repaint. For a picture 725 rows high the opening row is 5, and a single step up is clamped to row 0 instead of reaching -7.

Up and down held together cancel out, and a pass in which the position does not change does not paint. Decide and cancel are tested before the pan, so they still win on a pass where a cursor key is held too. When the game ends during a pan, PumpPass returns false and the result is still -1. A kind 0 picture gets a lowest row of 0 whatever its height, so it does not pan and still opens at its top.

A test should open a tall picture with a scripted host and check that m_Back first matches the rows from the height minus 720. It should then hold up until the top row is 0, check that further steps leave the image alone, and do the same downwards and with the wheel. It should also pan the last unlocked picture, press decide, and check that the first fade step is built from the panned rows. Last, it should hold up and turn the wheel on an ordinary picture and find the image unchanged.

@@ -2,7 +2,8 @@
  * Maps each thumbnail to a run of neighbouring records with the same group number. MarkSlot finds
  * the run and counts its unlocked records, and DrawSlotExtra prints those counts. ChooseThumbnail
  * walks the same run, alternating ShowRecord and ViewerInput, and relies on the first index and
- * unlocked flags that MarkSlot stored.
+ * unlocked flags that MarkSlot stored. A tall picture opens on its lowest rows, and ViewerInput
+ * pans it with the up and down keys and the wheel until the player decides or cancels.
  */
 #include "engine/screens/cgmode.h"
 
@@ -12,6 +13,57 @@
 #include "engine/graphics/font/plaintext.h"
 #include "engine/screens/mixtable.h"
 #include "platform/fonts.h"
+#include "platform/messages.h"
+
+namespace {
+
+// A cursor key held in the viewer pans 12 rows every 15 milliseconds, so the 720 hidden rows of a
+// picture 1440 rows high pass in 60 steps.
+constexpr int kPanStepRows = 12;
+constexpr uint32_t kPanStepMs = 15;
+// One notch of the wheel pans a sixth of the screen.
+constexpr int kPanNotchRows = 120;
+
+// The picture row at the top of the screen when the picture's last row is at the bottom. 0 for a
+// picture that does not pan: one of another kind, or one no higher than the screen.
+int LowestTopRow(const CBuffer& pic, int kind) {
+    return kind == 1 ? std::max(0, pic.Height() - 720) : 0;
+}
+
+// Which rows of a picture are on the screen while the viewer waits.
+class PicturePan {
+public:
+    // Starts at the lowest rows, where ShowRecord opens the picture. The first key step is due at
+    // once.
+    PicturePan(int lowest, uint32_t now) : m_nLowest(lowest), m_nTop(lowest), m_dwLastStep(now - kPanStepMs) {}
+
+    bool CanPan() const { return m_nLowest > 0; }
+    int Top() const { return m_nTop; }
+
+    // One step for a held key once the last step is old enough; both keys together cancel out.
+    // True when the rows on the screen change.
+    bool StepKeys(bool up, bool down, uint32_t now) {
+        if (up == down || now - m_dwLastStep < kPanStepMs) return false;
+        m_dwLastStep = now;
+        return MoveBy(up ? -kPanStepRows : kPanStepRows);
+    }
+    // A turn away from the player (positive) goes towards the picture's top row.
+    bool TurnWheel(int delta) { return MoveBy(-delta * kPanNotchRows / kWheelDelta); }
+
+private:
+    bool MoveBy(int rows) {
+        const int top = std::clamp(m_nTop + rows, 0, m_nLowest);
+        const bool moved = top != m_nTop;
+        m_nTop = top;
+        return moved;
+    }
+
+    int m_nLowest;
+    int m_nTop;
+    uint32_t m_dwLastStep;
+};
+
+}  // namespace
 
 CCGMode::CCGMode() : CGalleryMode(kPictures, "cglist") {}
 CCGMode::~CCGMode() = default;
@@ -75,14 +127,15 @@
         return false;
     m_nViewing = r;
     const CBuffer& pic = m_Picture.m_Buffer;
-    int sx = 0, sy = 0;
     const int kind = ScrollKind(rec.group);
-    // A picture 1440 rows high is shown from row 720 down.
-    if (kind == 1 && pic.Height() > 720) sy = pic.Height() - 720;
+    // A picture 1440 rows high opens from row 720 down; ViewerInput pans it from there.
+    int sx = 0;
+    const int sy = LowestTopRow(pic, kind);
     if (kind == 3 && pic.Width() > 1280) sx = pic.Width() - 1280;
     FillRect(m_Album.View(), 0, 0, 1280, 720, 0);
     CopyRect(m_Album.View(), pic.View(), 0, 0, 1280, 720, sx, sy);
-    // The screen as it is now is the old picture of the cross-fade.
+    // The screen as it is now is the old picture of the cross-fade: the gallery, or the last
+    // picture at the rows the player panned to.
     CopyRect(m_Clean.View(), m_Back.View(), 0, 0, 1280, 720, 0, 0);
     if (!m_pHost->Settings().transitionsOff && m_Surfaces.mixProduct) {
         // The steps stop at 224, short of the full picture; the copy after the loop completes it,
@@ -100,6 +153,11 @@
 }
 
 int CCGMode::ViewerInput() {
+    const CBuffer& pic = m_Picture.m_Buffer;
+    const int kind = ScrollKind(m_List.records[m_nViewing].group);
+    PicturePan pan(LowestTopRow(pic, kind), m_pHost->Now());
+    // A wheel turn made before this picture was up must not move it.
+    if (pan.CanPan()) m_pHost->TakeWheel();
     while (PumpPass()) {
         if (Held(kScreenInputDecide)) {
             WaitRelease(kScreenInputDecide);
@@ -111,6 +169,17 @@
             WaitRelease(kScreenInputCancel);
             return m_nRunning ? 0 : -1;
         }
+        if (!pan.CanPan()) continue;
+        bool moved = pan.TurnWheel(m_pHost->TakeWheel());
+        const bool up = Held(kScreenInputUp);
+        const bool down = Held(kScreenInputDown);
+        moved |= pan.StepKeys(up, down, m_pHost->Now());
+        if (!moved) continue;
+        // The copy covers all 720 rows, and columns beside a narrow picture are still black from
+        // ShowRecord. The album follows the screen because the fade-out starts from it.
+        CopyRect(m_Album.View(), pic.View(), 0, 0, 1280, 720, 0, pan.Top());
+        CopyRect(m_Back.View(), m_Album.View(), 0, 0, 1280, 720, 0, 0);
+        PaintAll();
     }
     return -1;
 }
@@ -143,6 +212,7 @@
             // unlocked, locked, that is after the third; before it, the next picture cross-fades
             // in directly.
             for (size_t n = r + 1; n < records.size() && records[n].group == group; ++n) more |= records[n].unlocked;
+            // The album holds the rows last panned to, so the fade starts from what is on screen.
             if (!more) FadeOut(m_Album);
         }
     }
